The two-process append/update test in TextConcurrency loses some failures and can blame the library for others. If releasing the FILEPI lock fails after a successful append, the test goes on as if nothing happened. If the child's model is only partly written, the child still answers "ok", and the parent then compares the shared file against wrong expectations. When the model file cannot be opened, the child's own failure text is lost. The child's exit status is ignored. Each of these should fail the test with a message naming the real cause.

The test is only as good as what it reports, and at the moment several results disappear. In the append branch of `Work`, `FhUnFilepi()` is called as a bare statement, although it returns an `FhErrorCode` like the other verbs. The `rc` tested just after it comes from `FhWriteD` or `FhFpositD`. If the release fails, the loop carries on, and if that was the last append of the run, nothing in this branch records it. Appends depend on that lock, so a failed release is exactly what this test should notice.

The second weakness is the model file that carries the child's expectations to the parent. The child ignores the results of `fprintf` and `fclose`, so a full disk still yields the reply "ok". The parent reads with a `while (fscanf(...) == 3)` loop, which ends in the same way at a clean end of file and at a damaged line. Suppose the line `12 9 14` is cut to `12 9 1`. The present loop accepts it as record 12, sequence 9, version 1. The shared file correctly holds version 14, so the later comparison reports a wrong version and points at the text verbs, which did nothing wrong. With the new code the same file has no closing mark, `ReadModel` returns false, and the test stops with a message about the model file.

I considered putting the number of records in front of the data, because it is the obvious check. It does not catch the example above if the cut falls in the last line: the count still matches while the version has lost a digit. A closing `end` line does catch it, since any cut before that word removes the word or part of it. It also costs little in the reader: `%lld` fails on the letter `e` and leaves it in the stream, so the following `%3s` reads the whole mark. An empty model is just the mark, and it reads back as an empty model, whereas an empty file is refused.

On the writing side I check `ferror` before closing and the result of `fclose` afterwards. Both are needed, because buffered output may fail during an earlier `fprintf` or only at the final flush. `fclose` runs in either case, so the stream is not leaked. Writer and reader become two small functions next to each other, because the format is now an agreement between them and is easier to keep consistent there than inside the lambda and the test body.

The child's reply needs care as well. Today, when `fopen` fails, the child returns "model file" at once and drops whatever `Work` said. If `Work` returned `update 18696`, that text is the more important one. The new code appends to it and gives `update 18696, model file`. If `Work` succeeded, the reply is `model file` alone, as it is now for a failed open.

For the release failure, the order matters. By the time `FhUnFilepi` returns, the record has been written and its number is known, so it belongs in the model even when the release fails. I therefore keep the result in `unlocked` and test it only after `(*model)[rn]` is set. Otherwise the final comparison would also complain about a record that is legitimately in the file, and the real cause would be buried. If the append itself failed, that failure is still the one reported, since it came first. A release status of 0x4908 would read `unfilepi 18696`.

Finally, `proc.Stop()` returns the child's wait status, and the test discards it. The child leaves with `_exit(0)` once its input ends, so a healthy run gives 0. Expecting 0 exposes a child that answers "ok" and then dies from a signal or has to be killed. I use `EXPECT_EQ` here, so the comparison of the file still runs and adds its information.

None of these checks asks anything new of a healthy library: a good release returns 0, a complete model ends with its mark, and the child exits cleanly. An unreadable model remains a fatal assertion, because comparing the shared file against a partial model would only produce misleading messages.

@@ -73,7 +73,7 @@
       rc = FhWriteD(&f, nullptr);
       int64_t rn = -1;
       if (rc == 0) rc = FhFpositD(&f, 0, 2, &rn, nullptr);
-      FhUnFilepi();
+      FhErrorCode unlocked = FhUnFilepi();
       if (rc) {
         failure = "append " + std::to_string(rc);
         break;
@@ -82,7 +82,12 @@
         failure = "record " + std::to_string(rn) + " written twice";
         break;
       }
+      // The record is in the file whatever became of the lock.
       (*model)[rn] = {seq, 0};
+      if (unlocked) {
+        failure = "unfilepi " + std::to_string(unlocked);
+        break;
+      }
     } else {
       auto it = model->begin();
       std::advance(it, rng() % model->size());
@@ -110,6 +115,31 @@
   rc = FhCloseD(&f, 0);
   if (failure.empty() && rc) failure = "close " + std::to_string(rc);
   return failure;
+}
+
+// Writes a model for the other process, one record a line and a closing
+// "end".  False when any of it could not be written.
+bool WriteModel(const std::string &path, const std::map<int64_t, Entry> &model) {
+  FILE *out = fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (const auto &[rn, e] : model) fprintf(out, "%lld %d %d\n", (long long)rn, e.seq, e.version);
+  fputs("end\n", out);
+  bool ok = !ferror(out);
+  return fclose(out) == 0 && ok;
+}
+
+// Reads what WriteModel wrote.  False when the file is missing or does not
+// go on to its "end": a line cut short may still look like a record.
+bool ReadModel(const std::string &path, std::map<int64_t, Entry> *model) {
+  FILE *in = fopen(path.c_str(), "r");
+  if (!in) return false;
+  long long rn;
+  int seq, version;
+  while (fscanf(in, "%lld %d %d", &rn, &seq, &version) == 3) (*model)[rn] = {seq, version};
+  char mark[4] = "";
+  bool ok = fscanf(in, "%3s", mark) == 1 && strcmp(mark, "end") == 0;
+  fclose(in);
+  return ok;
 }
 
 TEST(TextConcurrency, AppendsAndUpdatesOfTwoProcessesLoseNothing) {
@@ -127,10 +157,7 @@
   ASSERT_TRUE(proc.Start([&](const std::string &) -> std::string {
     std::map<int64_t, Entry> model;
     std::string failure = Work(path, 1, seed + 1, &model);
-    FILE *out = fopen(childModel.c_str(), "w");
-    if (!out) return "model file";
-    for (const auto &[rn, e] : model) fprintf(out, "%lld %d %d\n", (long long)rn, e.seq, e.version);
-    fclose(out);
+    if (!WriteModel(childModel, model)) failure += failure.empty() ? "model file" : ", model file";
     return failure.empty() ? "ok" : failure;
   }));
   ASSERT_TRUE(proc.Send("run"));
@@ -138,14 +165,9 @@
   std::string failure = Work(path, 0, seed, &models[0]);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(proc.Receive(60000), "ok");
-  proc.Stop();
-
-  FILE *in = fopen(childModel.c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  long long rn;
-  int seq, version;
-  while (fscanf(in, "%lld %d %d", &rn, &seq, &version) == 3) models[1][rn] = {seq, version};
-  fclose(in);
+  EXPECT_EQ(proc.Stop(), 0) << "wait status of the child";
+
+  ASSERT_TRUE(ReadModel(childModel, &models[1])) << "P1's model file is missing or cut short";
 
   // Every slot holds one record of one of the two models, as last written,
   // and each process's appends are numbered 0, 1, 2 ... without a gap.
